The fluid surface's water texture goes wrong in a short viewport. The 256-pixel square is drawn 10 pixels below the viewport's top, so in a viewport under 266 pixels high its lower rows are cut off. The copy still takes 256 rows, and the missing ones come from whatever lies below the viewport.

In a viewport at least 14 pixels high and wide enough for the square, the full texture should come from the actor's material. Extra draws and copies per frame are acceptable there. Viewports that already hold the square should keep their single draw and copy.

The square is placed by viewport pixels: `Top` is 10 pixels down from the viewport's upper edge, and `Bottom` is another 256 pixels below that. Nothing compares this with `H`, the viewport height from `GXGetViewportv`. When `H` is under 266, `Bottom` falls below -1 in screen space and the rasteriser drops the rows past the viewport's edge. `GXSetTexCopySrc` still asks for 256 rows, so the copy reads frame-buffer rows that this draw never wrote.

A viewport 224 pixels high, as a split screen would probably use, shows the fault. There `Top` is 1 - 20/224, about 0.911, and `Bottom` is about 0.911 - 2.286 = -1.375. Only 214 rows of the square land inside the viewport. The last 42 rows of the texture hold whatever is in the frame buffer beneath it, which may be another player's view or stale pixels, and the water mesh then shows them as a stripe in every repeat of the texture.

One option is to draw a smaller square and copy that. The texture is made as a fixed 256 x 256 image, though, and the copy hardware can halve a source but cannot enlarge it, so a smaller copy would leave part of the image unwritten. Moving the viewport for this pass is the other candidate. That would touch state the render interface also manages, and the square would then cover pixels belonging to a neighbouring view, which may already be drawn. I prefer to stay inside the viewport and build the image in horizontal bands.

Bands suit the copy format. `GX_CTF_RG8` stores two bytes per texel in tiles of 4 x 4 texels, so a band that starts on a multiple of four rows and spans the full width occupies one contiguous run of the image. Its offset is simply the starting row times 256 times 2. Each band can therefore go through `GXCopyTex` with its own destination pointer, and the texture object needs no change. Two named constants, `kWaterTile` and `kWaterTexelBytes`, carry the 4 and the 2.

The band height comes from a small helper, `WaterBandRows`. It takes the viewport height less the inset, returns 256 if that is enough for the whole square, and otherwise rounds down to a multiple of four. It also has to avoid returning zero, because the loop advances by its result and would never end. When fewer than four rows are free, meaning a viewport under 14 pixels high, it returns 256 and the square is handled in one piece as it is now. Such a viewport has no useful picture to protect, so I see no reason to invent another behaviour for it.

For the 224-pixel viewport the helper sees 214 free rows and returns 212. The first band covers rows 0 to 211: `Bottom` is about 0.911 - 1.893 = -0.982, safely inside the viewport, and the V coordinate runs from 2 down to 0.34375. The second band takes the remaining 44 rows from the same screen position, with V running from 0.34375 to 0, and is written at byte offset 212 * 512 = 108544. It is 22528 bytes long, which ends exactly at 131072, the size of the image. Because V is derived from the row number, the bands meet without a seam.

For a viewport 480 pixels high nothing should move, and that is easy to check. The helper returns 256, the loop runs once with `Row` at 0 and `Rows` at 256, V goes from 2 to 0, and `Bottom` is the same expression as before, about -0.108. The copy source, copy size and destination are also the same, and the calls come in the same order. The block that separates bands runs only when `Row` is above 0, so it never executes here.

That separating block matters because later bands are drawn over the same pixels. The quad sits at one fixed depth, and if the material writes depth with a strict comparison, a second quad at that depth would be rejected. Clearing the depth buffer between bands removes the problem. I also pop and push the render state there, because the direct calls to `GXSetTevSwapMode` and `GXSetTevSwapModeTable` bypass the interface. After that, the transforms, stream and material are set again for each band, so it does not rely on what the previous band left bound.

One limit remains: a translucent `ActorMaterial` blends a later band over the earlier band's colours rather than over the frame. The single draw already blends over whatever the frame holds, so a material used for this pass is probably opaque, but that should be checked against the content. Materials that animate with time must also give the same result for both bands within a frame. They probably do, if their time comes from the level rather than from each draw.

Width is left alone. The square needs 266 pixels across, and a view half of a 640-pixel frame still has 320, so short views are the ones likely to occur. Splitting columns would also depend on how a copy narrower than the texture is laid out, while full-width bands avoid that question entirely. `GXPixModeSync` stays after each copy, so the copy is ordered before the next band is drawn over its source.

A test should set a viewport 224 pixels high, fill the rows below it with a marker colour, and check that no marker reaches the image and that the image matches one made in a 480-pixel viewport. Heights of 266 and 265 pin the boundary: 266 gives one draw, while 265 leaves 255 free rows and gives bands of 252 and 4. A height of 14 should give 64 bands of four rows, and a height of 13 should give a single draw, which proves that the loop ends.

@@ -1,5 +1,7 @@
 // The water surface: its texture drawn from the actor's material into a corner
-// of the frame and copied out by GX each frame, and the mesh drawn with it.
+// of the frame and copied out by GX each frame (in bands, one after another in
+// the same corner, when the viewport is too short for it), and the mesh drawn
+// with it.
 #include <cstdint>
 
 #include "Core/Foundation/List.h"
@@ -20,6 +22,8 @@
 
 constexpr INT kWaterSize = 256;
 constexpr INT kWaterInset = 10;  // pixels right and down from the viewport's corner
+constexpr INT kWaterTile = 4;        // rows in a tile of the copied image
+constexpr INT kWaterTexelBytes = 2;  // red and green
 
 // The water texture as the device's cache knows it: only its cache id and
 // revision matter, the device makes and keeps the texture itself.
@@ -36,6 +40,17 @@
 
 FWaterTarget GWaterTarget;
 FSpriteVertexStream GWaterScreen;
+
+// How many rows of the water square are drawn and copied at a time in a
+// viewport ViewHeight pixels high: all of them when the square fits below the
+// inset, else as many whole rows of tiles as do. Without room for even one row
+// of tiles the square is still taken in one piece.
+INT WaterBandRows(FLOAT ViewHeight) {
+  const INT Room = INT(ViewHeight) - kWaterInset;
+  if (Room >= kWaterSize || Room < kWaterTile)
+    return kWaterSize;
+  return Room - Room % kWaterTile;
+}
 
 }  // namespace
 
@@ -65,29 +80,45 @@
     GXGetViewportv(View);
     const FLOAT W = View[2], H = View[3];
     const FLOAT Left = -1.f + 2.f * kWaterInset / W, Top = 1.f - 2.f * kWaterInset / H;
-    const FLOAT Right = Left + 2.f * kWaterSize / W, Bottom = Top - 2.f * kWaterSize / H;
+    const FLOAT Right = Left + 2.f * kWaterSize / W;
     const FColor White(255, 255, 255, 255);
-    // The material repeats twice across the square.
-    Screen->Vertices[0] = FSpriteVertex{FVector(Left, Top, 0.f), White, 0.f, 2.f};
-    Screen->Vertices[1] = FSpriteVertex{FVector(Left, Bottom, 0.f), White, 0.f, 0.f};
-    Screen->Vertices[2] = FSpriteVertex{FVector(Right, Bottom, 0.f), White, 2.f, 0.f};
-    Screen->Vertices[3] = FSpriteVertex{FVector(Right, Top, 0.f), White, 2.f, 2.f};
-    RI->SetTransform(TT_LocalToWorld, FMatrix::Identity);
-    RI->SetTransform(TT_WorldToCamera, FMatrix::Identity);
-    RI->SetTransform(TT_CameraToScreen, FMatrix::Identity);
-    const INT Base = RI->SetDynamicStream(Screen);
-    RI->SetIndexBuffer(nullptr, Base);
-    RI->SetMaterial(6, ActorMaterial, nullptr, nullptr, nullptr);
-    RI->DrawPrimitive(0, PT_TriangleFan, 2);
+    const INT BandRows = WaterBandRows(H);
+    for (INT Row = 0; Row < kWaterSize; Row += BandRows) {
+      if (Row > 0) {
+        // A later band covers the same pixels: it starts from the saved state
+        // and a cleared depth buffer.
+        RI->ClearDepthBuffer(1, 1.f, 1, 0);
+        RI->PopState();
+        RI->PushState();
+      }
+      // The last band takes the rows that are left.
+      const INT Rows = Row + BandRows < kWaterSize ? BandRows : kWaterSize - Row;
+      const FLOAT Bottom = Top - 2.f * Rows / H;
+      // The material repeats twice across the whole square.
+      const FLOAT VTop = 2.f - 2.f * Row / kWaterSize;
+      const FLOAT VBottom = 2.f - 2.f * (Row + Rows) / kWaterSize;
+      Screen->Vertices[0] = FSpriteVertex{FVector(Left, Top, 0.f), White, 0.f, VTop};
+      Screen->Vertices[1] = FSpriteVertex{FVector(Left, Bottom, 0.f), White, 0.f, VBottom};
+      Screen->Vertices[2] = FSpriteVertex{FVector(Right, Bottom, 0.f), White, 2.f, VBottom};
+      Screen->Vertices[3] = FSpriteVertex{FVector(Right, Top, 0.f), White, 2.f, VTop};
+      RI->SetTransform(TT_LocalToWorld, FMatrix::Identity);
+      RI->SetTransform(TT_WorldToCamera, FMatrix::Identity);
+      RI->SetTransform(TT_CameraToScreen, FMatrix::Identity);
+      const INT Base = RI->SetDynamicStream(Screen);
+      RI->SetIndexBuffer(nullptr, Base);
+      RI->SetMaterial(6, ActorMaterial, nullptr, nullptr, nullptr);
+      RI->DrawPrimitive(0, PT_TriangleFan, 2);
 
-    GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    GXSetTexCopySrc(uint16_t(INT(View[0] + kWaterInset)), uint16_t(INT(View[1] + kWaterInset)), kWaterSize,
-                    kWaterSize);
-    GXSetTexCopyDst(kWaterSize, kWaterSize, GX_CTF_RG8, GX_FALSE);
-    GXCopyTex(ImgData, GX_FALSE);
-    GXPixModeSync();
+      GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
+      GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+      GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
+      GXSetTexCopySrc(uint16_t(INT(View[0] + kWaterInset)), uint16_t(INT(View[1] + kWaterInset)), kWaterSize,
+                      uint16_t(Rows));
+      GXSetTexCopyDst(kWaterSize, uint16_t(Rows), GX_CTF_RG8, GX_FALSE);
+      // Whole rows of tiles lie one after another in the image.
+      GXCopyTex(ImgData + Row * kWaterSize * kWaterTexelBytes, GX_FALSE);
+      GXPixModeSync();
+    }
   }
   // The scene draws over the square.
   RI->ClearDepthBuffer(1, 1.f, 1, 0);
